The arithmetic in this stave measures code is hard to follow and partly written twice. Set works out the stave height and the starting beam thickness inline with names like k, s, t and d. The rounded running mean has one version for head widths and another for beam thickness, and the fuzzy rules are graded through bare column numbers and single letters. Please restructure these parts, and the page clipping with its repeated bounds, so that each formula is stated once under a meaningful name. Search thresholds depend on these numbers, so callers must get exactly the results they get today.

The weakness here is in how the formulas are written, not in what they return. Set mixes three jobs: it stores the pointers, it measures the height on the middle sample, and it derives a beam thickness from the first sample's line count. The last two are formulas with their own cases, yet they run through locals called k, s, t and d. Anyone who wants to check a threshold has to decode these names first.

The height is the easier part. The present lines clamp the middle sample's line count to 1 through 12 and take the distance from the first line to the last. For up to three lines they also add extra on both sides. All of this depends on one TStaffLineSample, so a function that takes the sample and returns the height fits it exactly. A single line with an extra of 20 gives 20 + 20 = 40 in either form, because y[0] cancels out.

The beam thickness needs the record, the height and the heavyBeams flag, so those become the parameters of a second function. Its two intermediate values deserve names. What is called half is half a space rounded up, and d is half of one line's share of the height, held to at least the line thickness. I call them halfSpace and lineShare. The maximum with lineThickness now stands in both branches, and since it is the same operation it can follow the branch once.

Five lines with a height of 80 and a thickness of at most 8 make a good check. Today d is 85 / 10 = 8 and half is 84 / 8 = 10, so the thickness is (10 + 5 + 2) / 2 = 8, or 10 with heavy beams. The new function computes the same integer expressions in the same order, so it also returns 8 and 10. A single line with a spacing of 20 and a line thickness of 3 takes the other branch. There lineShare is 8 and halfSpace is 10, which again gives 8.

I keep the branch as an if and else, and do not compute the spacing-based values first and overwrite them. The present code reads the spacing into the formula only when there are fewer than three lines. Keeping that separation means a strange spacing in a record with more lines still takes no part in the arithmetic.

One thing I notice and deliberately leave alone is the stave of exactly three lines. Its height is already widened by extra, and the thickness formula then divides that widened height. With lines 20 apart and an extra of 20, the height is 80 and the thickness comes out as 15, while five lines at the same distance give 8. That may or may not be intended. Changing it would move thresholds, which is a separate decision from making the formula readable, and a named function makes the question easier to ask later.

The running mean is the real duplication. AddSample takes references to a mean, a count and a sum, and it always adds one sample. AddBeamThicknessSample repeats the same rounded division on m_beam because its sample counts w times. A weight parameter that defaults to 1 covers both uses. Passing the whole mean object also removes a hazard: three int32_t references of the same type can be swapped at a call without any complaint from the compiler.

The type of those members is private to CStaveParams, so a free function in the unnamed namespace cannot name it. Making AddSample a member of that type would be the obvious alternative, but it would change the class declaration for the sake of one formula. A function template deduces the type at the call, and the calls sit inside member functions that already have access to the fields. That keeps the whole change local to the implementation.

The numbers stay the same. A seed of 20 and a width of 23 give a count of 2 and a sum of 43, hence (43 + 1) / 2 = 22. For the beam, a seed of 8 followed by a thickness of 12 with n = 1 has w = 3, so the count is 4, the sum is 44 and the mean is (44 + 2) / 4 = 11. The early return for w <= 0 stays in front of the call, so a sample with n of 4 or more still changes nothing.

ClipRectToPage has a smaller form of the same problem. The expression for the last valid column is written for rect[0] and again for rect[2], and the last row is written twice in the same way. Naming them lastColumn and lastRow says what the limit is, and the floor of 0 for an empty page then stands beside the two values that need it. For a page 100 pixels wide the limit is 99, and for a width of 0 it is 0, as today.

In FuzzyRuleMean each rule is a row of seven doubles, and the loop copies five of them into a, d, b, c and x in an order that is easy to misread. A structured binding by reference gives each column its name in the row's own order. I prefer that to an enum of column indexes, because it keeps rules[i] as a plain array and needs no further constants. Binding by reference matters, since the grade has to be written back into the row. The file already uses std::clamp, so the language version allows it.

Both sloping sides of the trapezoid also repeat the guard against a nearly zero width. A small function that takes the distance from the outer end and the width of the slope states that rule once. With outer bounds 0 and 10 and inner bounds 4 and 6, an input of 2 gives 2 / 4 = 0.5 before and after. An input of 9 lies on the other side and gives 1 / 4 = 0.25 in both forms. The order of the comparisons stays the same, so inputs exactly on a bound fall into the same case as now.

The callers do not need to change. The stem search feeds head widths and beam samples through the Add methods, and the clef and head shape scoring pass their tables to FuzzyRuleMean with the same row layout. The function signatures they use are untouched, and so are the values that come back. The existing expectations for head widths, such as 11 after a width of 10 is added to a seed of 11, follow from the shared mean as well.

Tests should pin the values that a slip in this restructuring would disturb. For Set that means the height of a single line with an extra, and the beam thickness for five lines and for one line, with and without heavy beams. For the averages, a weighted beam sample next to an unweighted head width shows that the weight reaches both the count and the sum. For the fuzzy rules, one input on each slope, one on each bound and one rule with a zero-width slope are enough, provided the test also reads the grade written back into the row.

@@ -24,6 +24,37 @@
     m_slope = 0;
 }
 
+namespace {
+constexpr int kMaxSampleLines = 12;
+
+// The distance from the sample's first line to its last. A stave of up to three lines is widened by
+// extra on both sides, so a single line with an extra of 20 gets a height of 40 instead of 0.
+int StaveHeight(const TStaffLineSample& sample) {
+    const int lines = std::clamp(sample.lineCount, 1, kMaxSampleLines);
+    const int extension = lines <= 3 ? sample.extra : 0;
+    return (sample.y[lines - 1] + extension) - (sample.y[0] - extension);
+}
+
+// The beam thickness to start from, before any beam is measured. For five lines, a height of 80 and
+// a line thickness of at most 8, lineShare is 8 and halfSpace is 10. The beam thickness is then
+// (10 + 5 + 2) / 2 = 8, or 10 with heavy beams.
+int ExpectedBeamThickness(const TStaveRecord& stave, int height, bool heavyBeams) {
+    const int lines = std::clamp(stave.samples[0].lineCount, 0, kMaxSampleLines);
+    int lineShare = 0;  // half of one line's share of the height
+    int halfSpace = 0;
+    if (lines < 3) {
+        lineShare = (2 * stave.spacing) / 5;
+        halfSpace = (stave.spacing + 1) / 2;
+    } else {
+        lineShare = (height + lines) / (2 * lines);
+        halfSpace = (height + lines - 1) / (2 * lines - 2);
+    }
+    lineShare = std::max(lineShare, stave.lineThickness);
+    const int thickness = (halfSpace + (3 * lineShare + 2) / 5 + 2) / 2;
+    return heavyBeams ? thickness * 13 / 10 : thickness;
+}
+}  // namespace
+
 void CStaveParams::Set(const TStaveRecord* stave, const uint16_t* pageSize, int filledSeed, int hollowSeed,
                        bool heavyBeams) {
     m_valid = 1;
@@ -31,31 +62,11 @@
     m_pageSize = pageSize;
     const int samples = std::clamp(stave->sampleCount, 0, kMaxStaveSamples);
     if (samples > 0) {
-        const TStaffLineSample& middle = stave->samples[samples / 2];
-        const int k = std::clamp(middle.lineCount, 1, 12);
-        // A stave of up to three lines is widened by extra on both sides, so a single line with an
-        // extra of 20 gets a height of 40 instead of 0.
-        const int extension = k <= 3 ? middle.extra : 0;
-        m_height = (middle.y[k - 1] + extension) - (middle.y[0] - extension);
+        m_height = StaveHeight(stave->samples[samples / 2]);
     } else {
         m_height = 4 * filledSeed;
     }
-    const int lines = std::clamp(stave->samples[0].lineCount, 0, 12);
-    const int s = stave->spacing;
-    const int t = stave->lineThickness;
-    int d = 0;
-    int half = 0;
-    if (lines < 3) {
-        d = std::max(t, (2 * s) / 5);
-        half = (s + 1) / 2;
-    } else {
-        // For five lines, a height of 80 and a thickness of at most 8, d is 8 and half is 10. The
-        // beam thickness is then (10 + 5 + 2) / 2 = 8, or 10 with heavy beams.
-        d = std::max(t, (m_height + lines) / (2 * lines));
-        half = (m_height + lines - 1) / (2 * lines - 2);
-    }
-    int thickness = (half + (3 * d + 2) / 5 + 2) / 2;
-    if (heavyBeams) thickness = thickness * 13 / 10;
+    const int thickness = ExpectedBeamThickness(*stave, m_height, heavyBeams);
     m_filled = {filledSeed, 1, filledSeed};
     m_hollow = {hollowSeed, 1, hollowSeed};
     m_beam = {thickness, 1, thickness};
@@ -68,19 +79,21 @@
 }
 
 namespace {
-// The seed counts as the first sample and the mean is rounded to nearest: a seed of 20 and a width
-// of 23 give (43 + 1) / 2 = 22.
-int32_t AddSample(int32_t& mean, int32_t& count, int32_t& sum, int32_t width) {
-    sum += width;
-    count += 1;
-    mean = (sum + count / 2) / count;
-    return mean;
+// Adds a sample that counts weight times and returns the new mean. The seed counts as the first
+// sample and the mean is rounded to nearest: a seed of 20 and a width of 23 give (43 + 1) / 2 = 22.
+// A template because the averages' type is private to CStaveParams.
+template <typename TAverage>
+int32_t AddSample(TAverage& average, int32_t sample, int32_t weight = 1) {
+    average.count += weight;
+    average.sum += weight * sample;
+    average.mean = (average.sum + average.count / 2) / average.count;
+    return average.mean;
 }
 }  // namespace
 
-int32_t CStaveParams::AddFilledHeadWidth(int32_t width) { return AddSample(m_filled.mean, m_filled.count, m_filled.sum, width); }
+int32_t CStaveParams::AddFilledHeadWidth(int32_t width) { return AddSample(m_filled, width); }
 
-int32_t CStaveParams::AddHollowHeadWidth(int32_t width) { return AddSample(m_hollow.mean, m_hollow.count, m_hollow.sum, width); }
+int32_t CStaveParams::AddHollowHeadWidth(int32_t width) { return AddSample(m_hollow, width); }
 
 void CStaveParams::SetBeamThickness(int32_t thickness) { m_beam = {thickness, 1, thickness}; }
 
@@ -89,9 +102,7 @@
     // of 12 with n = 1 counts three times: (44 + 2) / 4 = 11.
     const int32_t w = 4 - n;
     if (w <= 0) return;
-    m_beam.count += w;
-    m_beam.sum += w * thickness;
-    m_beam.mean = (m_beam.sum + m_beam.count / 2) / m_beam.count;
+    AddSample(m_beam, thickness, w);
 }
 
 int32_t CStaveParams::TopLineAt(int32_t x) const {
@@ -108,15 +119,21 @@
 
 void CStaveParams::ClipRectToPage(int32_t rect[4]) const {
     if (m_pageSize == nullptr) return;
-    const int32_t width = m_pageSize[0];
-    const int32_t height = m_pageSize[1];
     // Both edges are held to the last pixel, not one past it. The floor of 0 keeps the clamp's
     // bounds in order for an empty page.
-    rect[0] = std::clamp(rect[0], 0, std::max(width - 1, 0));
-    rect[2] = std::clamp(rect[2], 0, std::max(width - 1, 0));
-    rect[1] = std::clamp(rect[1], 0, std::max(height - 1, 0));
-    rect[3] = std::clamp(rect[3], 0, std::max(height - 1, 0));
+    const int32_t lastColumn = std::max(m_pageSize[0] - 1, 0);
+    const int32_t lastRow = std::max(m_pageSize[1] - 1, 0);
+    rect[0] = std::clamp(rect[0], 0, lastColumn);
+    rect[2] = std::clamp(rect[2], 0, lastColumn);
+    rect[1] = std::clamp(rect[1], 0, lastRow);
+    rect[3] = std::clamp(rect[3], 0, lastRow);
 }
+
+namespace {
+// The grade on a slope of the given width, at a distance from its outer end. A slope of almost no
+// width gives 0.5 instead of dividing by nearly zero.
+double SlopeGrade(double distance, double width) { return width < 0.00001 ? 0.5 : distance / width; }
+}  // namespace
 
 // The last of the n rows takes the result and the others are rules: weight, outer left, outer
 // right, inner left, inner right, input, and the grade written back. With outer bounds 0 and 10
@@ -130,18 +147,15 @@
     double weightSum = 0;
     double score = 0;
     for (int i = 0; i < n - 1; ++i) {
-        double* r = rules[i];
-        const double a = r[1], d = r[2], b = r[3], c = r[4], x = r[5];
-        double m = 0;
-        // Inputs outside the outer bounds grade 0, those between the inner ones 1. A slope of
-        // almost no width gives 0.5 instead of dividing by nearly zero.
-        if (x < a || x > d) m = 0;
-        else if (x >= b && x <= c) m = 1;
-        else if (x < b) m = b - a < 0.00001 ? 0.5 : (x - a) / (b - a);
-        else m = d - c < 0.00001 ? 0.5 : (d - x) / (d - c);
-        r[6] = m;
-        weightSum += r[0];
-        score += r[0] * m;
+        // By reference, so that the grade is written back into the row.
+        auto& [weight, outerLeft, outerRight, innerLeft, innerRight, input, grade] = rules[i];
+        // Inputs outside the outer bounds grade 0, those between the inner ones 1.
+        if (input < outerLeft || input > outerRight) grade = 0;
+        else if (input >= innerLeft && input <= innerRight) grade = 1;
+        else if (input < innerLeft) grade = SlopeGrade(input - outerLeft, innerLeft - outerLeft);
+        else grade = SlopeGrade(outerRight - input, outerRight - innerRight);
+        weightSum += weight;
+        score += weight * grade;
     }
     const double mean = weightSum > 0.00001 ? score / weightSum : 0;
     result[5] = result[6] = mean;
